The PNG encoder picks each row's filter from a cheap estimate and compresses the result once, so a picture whose rows repeat can come out larger than necessary. The encoder should judge by the real compressed size, also weighing one filter used for the whole picture, and keep the smallest result. Files must decode to the same pixels and never be larger than today's. Somewhat longer encoding is acceptable.

`FilteredRow` tries filter types 0, 1, 2 and 4 on a row and keeps the one whose bytes, read as signed, have the smallest absolute sum. `EncodePng` joins those rows and passes them to `Zlib` once, so the guess is final. The sum measures how small the bytes are, but not how often they repeat, and deflate gains a lot from repeated byte sequences. Icon art with flat colours is the kind of picture where the two measures can disagree.

Take the top row of a picture four pixels wide that alternates A = (200, 120, 40, 255) and B = (90, 60, 30, 255). Unfiltered, A costs 217 and B costs 181, so the row costs 796. Under Sub, the first pixel costs 217 and the three differences cost 180 each, which gives 757, so the present code takes Sub. Yet the unfiltered row is eight bytes followed by the same eight again, while the Sub row has twelve bytes before its last four repeat. Deflate should therefore need about four more literals for the row that the guess prefers. With the new loop, the unfiltered version of the whole picture is also compressed, and it wins if it really is smaller.

I let the caller say which types `FilteredRow` may use, and `EncodePng` runs through five sets: the present mix of four, then each of the four types alone. Replacing the cost formula would only swap one guess for another, and trying all combinations row by row would grow exponentially. Adding the Average filter would widen the choice but leave it resting on the same estimate. It would also bring in a filter type that these files do not use today, whereas the five sets stay within the types already written.

The mix comes first and a later set must be strictly smaller to replace it, so a tie keeps today's bytes and the result cannot be larger than now. The `smallest.empty()` test accepts the first stream, since a zlib stream always has at least its header and checksum. With a single type in the set, the cost comparison in `FilteredRow` has nothing to decide and that type is returned. In the top row `above` is null, so Up predicts zero and is still valid there. The price is five compressions instead of one. `make_icon` is a tool that writes a handful of icon sizes, so I expect that to be acceptable, though the time at the largest size still has to be checked.

A test should decode the PNG and compare every pixel with the input, for a flat picture, for the alternating one above and for one with varying alpha. It should also pin down that the IDAT data is no longer than what the four-type mix alone gives. Exact file bytes are a poor thing to assert, because the winning set depends on the compressor. A stored copy of an icon may differ in its bytes after regeneration while showing the same picture.

@@ -62,14 +62,15 @@
 }
 
 // One row of PNG data: its filter type, then the row filtered by it. Of the
-// filters none, Sub, Up and Paeth (types 0, 1, 2, 4), the row takes the one
-// whose bytes, read as signed, sum smallest: the usual guess at what
-// compresses best.
-std::vector<uint8_t> FilteredRow(const uint8_t* row, const uint8_t* above, size_t bytes) {
+// filters in `types` (0 none, 1 Sub, 2 Up, 4 Paeth; at least one), the row
+// takes the one whose bytes, read as signed, sum smallest: the usual guess at
+// what compresses best.
+std::vector<uint8_t> FilteredRow(const uint8_t* row, const uint8_t* above, size_t bytes,
+                                 const std::vector<uint8_t>& types) {
   const size_t kPixel = 4;
   std::vector<uint8_t> best;
   long bestCost = 0;
-  for (uint8_t type : {0, 1, 2, 4}) {
+  for (uint8_t type : types) {
     std::vector<uint8_t> out = {type};
     long cost = 0;
     for (size_t i = 0; i < bytes; ++i) {
@@ -128,17 +129,26 @@
   PutBe32(header, size);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
-  std::vector<uint8_t> rows;
-  rows.reserve((4 * size + 1) * size);
-  for (uint32_t y = 0; y < size; ++y) {
-    const uint8_t* row = &image.rgba[4 * size * y];
-    const std::vector<uint8_t> filtered = FilteredRow(row, y > 0 ? row - 4 * size : nullptr, 4 * size);
-    rows.insert(rows.end(), filtered.begin(), filtered.end());
+  // The filters the rows may take, one set a try: first the guess row by row,
+  // then each filter alone for the whole picture, as repeated pixels and rows
+  // can compress better that way. The smallest stream is kept.
+  const std::vector<uint8_t> kFilterSets[] = {{0, 1, 2, 4}, {0}, {1}, {2}, {4}};
+  std::vector<uint8_t> smallest;
+  for (const std::vector<uint8_t>& types : kFilterSets) {
+    std::vector<uint8_t> rows;
+    rows.reserve((4 * size + 1) * size);
+    for (uint32_t y = 0; y < size; ++y) {
+      const uint8_t* row = &image.rgba[4 * size * y];
+      const std::vector<uint8_t> filtered = FilteredRow(row, y > 0 ? row - 4 * size : nullptr, 4 * size, types);
+      rows.insert(rows.end(), filtered.begin(), filtered.end());
+    }
+    std::vector<uint8_t> stream = Zlib(rows);
+    if (smallest.empty() || stream.size() < smallest.size()) smallest = std::move(stream);
   }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Zlib(rows));
+  PutChunk(out, "IDAT", smallest);
   PutChunk(out, "IEND", {});
   return out;
 }
